The loop that fills the sort fuzzer's fixed table repeats the same column lookup, variant unwrapping and storage row cast for cell after cell, which hides the values that matter. Make the fill read as plain columns and values, with the table contents unchanged.

In FuzzTable, each pass of the loop adds a line and writes five cells. Columns 0, 2 and 3 go through SetVariant, and each of those calls spells out t->ColumnAt and a Get() on a platform::TVariant. Two of them also build that TVariant in place. Columns 1 and 4 are written straight into the column, and both repeat static_cast<uint32_t>(t->RowOf(line)). The interesting part is which lines hold equal, case-different or NaN cells, and it sits in the middle of this plumbing.

I add a small helper, SetCell, that takes the column position and a const platform::TVariant&. The TVariant constructors from int32_t and const char* are implicit, so the call for column 0 can pass line % 5 - 2 and the call for column 2 can pass texts[line % 9] directly. The storage row is computed once, right after AddLine. Writing cells does not move lines, so the same row is valid for both direct writes.

I do not route columns 1 and 4 through the helper, although that would make the loop more uniform. SetVariant rounds numbers on the way into a number column, and I would have to check what that does to a NaN. SetDouble stores the value as it is, and the NaN cells are there on purpose. The date cells likewise stay plain day numbers written with SetInt. I also keep the conditional that picks the object value, including the empty variant for every third line, so that this cell is still written explicitly.

Line 10 shows that the contents stay the same. Under both the present and the new lines it gets -2, 1.0, "B", 15.0 and 4000. Line 7 gets NaN in column 1 and 10.5 in column 3 both ways. No new test is needed, because the table is itself the fuzzer's fixture. A reviewer only has to confirm that the column positions 0 to 4 still pair with the same expressions.

@@ -33,6 +33,11 @@
   if (!condition) __builtin_trap();
 }
 
+// Writes the cell of line in the column at position column, converted as a script's value is.
+void SetCell(TValueTable& table, int32_t line, int32_t column, const platform::TVariant& value) {
+  SetVariant(table, line, table.ColumnAt(column), value.Get());
+}
+
 // Made once and kept for the whole run; each input sorts it from the order the last one left.
 TValueTable& FuzzTable() {
   static TValueTable* table = [] {
@@ -45,16 +50,17 @@
     const char* texts[] = {"b", "B", "a", "", "10", "9", "\xE5", "\xB8", "Z"};
     for (int32_t line = 0; line < kLines; ++line) {
       t->AddLine();
-      SetVariant(*t, line, t->ColumnAt(0), platform::TVariant(line % 5 - 2).Get());
+      const uint32_t row = static_cast<uint32_t>(t->RowOf(line));
+      SetCell(*t, line, 0, line % 5 - 2);
       const double number =
           line % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : line % 4 * 0.5;
-      t->ColumnAt(1).SetDouble(static_cast<uint32_t>(t->RowOf(line)), number);
-      SetVariant(*t, line, t->ColumnAt(2), platform::TVariant(texts[line % 9]).Get());
+      t->ColumnAt(1).SetDouble(row, number);
+      SetCell(*t, line, 2, texts[line % 9]);
       const platform::TVariant object = line % 3 == 0   ? platform::TVariant()
                                         : line % 3 == 1 ? platform::TVariant(line * 1.5)
                                                         : platform::TVariant(texts[line % 9]);
-      SetVariant(*t, line, t->ColumnAt(3), object.Get());
-      t->ColumnAt(4).SetInt(static_cast<uint32_t>(t->RowOf(line)), line % 6 * 1000);
+      SetCell(*t, line, 3, object);
+      t->ColumnAt(4).SetInt(row, line % 6 * 1000);
     }
     return t;
   }();
